When the glTF import tests fail, they say little about why. A failed fixture script shows up as a raw status number in whichever test ran first, and later tests report just a size that is too small. The damaged-file test also trusts its own rebuilding of the file, so a mistake there would pass as a correct refusal. Failures should name the script's command and how it ended in every test that needs the fixture. They should point out a malformed fixture, and show which damaged file went wrong and how. No existing check may be weakened.

The `fixture` function runs the Python script inside the initialiser of a static local and checks the result with `EXPECT_EQ(std::system(cmd.c_str()), 0)`. That check runs once per process, so its failure belongs to whichever test calls `fixture` first. A file that cannot be read becomes empty `Bytes`, and the only later sign of trouble is `ASSERT_GT(glb.size(), 100u)`, which knows nothing about the script.

Take a machine without python3. The shell exits with code 127, which `std::system` returns on Linux as the raw wait status 32512. The first test reports that 32512 is not 0, without the text of `cmd`, and then that 0 is not greater than 100. A second test in the same process reports only the size. With the new lines both tests stop with "the fixture script exited with code 127: " followed by the whole command, so the reader can run it by hand.

To get there, the outcome has to be stored next to the bytes. I make `fixture` return a reference to a small struct with `bytes` and `error`, and each test asserts that `error` is empty before it touches the bytes. I could keep the `EXPECT_EQ` and just stream `cmd` into it, but the second test would still lose the reason, because the initialiser does not run again. Running the script once per test would also work, but it gives up the sharing that the static local is there for.

One consequence is a little stricter than today. If the script fails but still leaves a file of more than 100 bytes, the first test at present records a failure and carries on, and a later test in the same process can pass on that doubtful file. Now every test that uses the fixture stops at once, which is right, because results from such a file mean nothing. The size assertions stay as they are and still catch a readable file that is too short.

The status has to be decoded with care. `std::system` returns -1 when no child process could be created, and then `errno` holds the cause, so the description is built straight after the call and before the file is read. Otherwise the value is a wait status, and the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h` separate an exit code from a signal. The file already includes `unistd.h` for `getpid`, so another POSIX header adds no new platform requirement. There is one more case: the script exits with 0 but the file cannot be read. That gets its own message with the path, since no exit status would reveal it.

The damaged-file test has a weak spot of its own, where it cuts the JSON out of the good file. It reads only the two low bytes of the chunk length, and its comment admits that this holds below 65536 bytes. The documented example, 0x34 and 0x02, gives 564 with the old and the new reading alike. A JSON chunk of 70000 bytes, however, would be taken as 4464 bytes today. The text would be cut short, and the offset of the binary chunk in `withJson` would be wrong too. Reading all four bytes removes that limit.

Nothing today checks that the length fits the file before the iterators are formed, so a bad fixture could make the test read past the end of the vector. I assert that the chunk type is "JSON" and that the length is at most `glb.size() - 20`. The subtraction cannot wrap, because the size is already known to be above 100. Both are fatal assertions, since nothing after them makes sense when they fail.

The comment above the test says that a refusal can be put down to the one defect, but nothing proves it. If `withJson` wrote a wrong length, the four cases made through `replace` would all be refused and the test would pass. I therefore pass the untouched JSON through `withJson` and expect the import to succeed. That should hold, because the rebuild copies the header, writes the same JSON with its length and type, appends the remaining chunks and sets the total length. If it fails, the importer's `error` is printed.

The remaining messages need less. When `replace` does not find its text, the output is just the wanted text, although the usual cause would be a change of spacing in what the script writes. Printing the JSON beside it lets the reader compare the two. In the final loop the three checks all print the bare case name, so I let each one say what went wrong, and the object count also prints the reason that the importer gave. The check for "cannot read" now shows the text it actually received.

I do not pin the wording of the importer's reasons for the damaged files. `importGlb` promises a reason but not its text, so exact strings would tie this test to wording that may change freely. The conditions that exist today all stay: a null result, a non-empty error and zero objects for each damaged file, plus "cannot read" for the missing path. The new control import is the one extra statement about the importer, and the rest concerns the fixture and what a failure tells the reader.

@@ -1,7 +1,10 @@
 // glTF binary import: a fixture written by an independent Python script (standard library only).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/world.h"
@@ -14,27 +17,45 @@
 
 namespace {
 
-// The static local runs the script once per process, and each call hands back a copy of its bytes.
-// A file that cannot be read gives empty bytes, so callers check the size before they index into
-// the result.
-Bytes fixture() {
-    static Bytes bytes = [] {
+struct Fixture {
+    Bytes bytes;
+    std::string error;  // empty when the script succeeded and its file was read
+};
+
+// How a command ended, from what std::system returned. Call it at once: -1 leaves the cause in errno.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("could not be started (") + std::strerror(errno) + ")";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The static local runs the script once per process. Its failure is kept with the bytes, so that every
+// test can report it and not just the first one to call; callers check the error, then the size,
+// before they index into the bytes.
+const Fixture& fixture() {
+    static const Fixture made = [] {
+        Fixture f;
         // The process id keeps test processes that run side by side from overwriting or removing
         // each other's file.
         std::string out = ::testing::TempDir() + "vantor_fixture_" + std::to_string(getpid()) + ".glb";
         std::string cmd = "python3 \"" VANTOR_SOURCE_DIR "/tests/render/make_glb.py\" \"" + out + "\"";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        int status = std::system(cmd.c_str());
+        if (status != 0) f.error = "the fixture script " + describeStatus(status) + ": " + cmd;
         auto b = files::readBytes(out);
         std::remove(out.c_str());
-        return b.value_or(Bytes{});
+        if (!b && f.error.empty()) f.error = "the fixture script left no readable file at " + out + ": " + cmd;
+        f.bytes = b.value_or(Bytes{});
+        return f;
     }();
-    return bytes;
+    return made;
 }
 
 }  // namespace
 
 TEST(GltfTest, ImportsHierarchyMeshesColoursAndTexture) {
-    Bytes glb = fixture();
+    ASSERT_TRUE(fixture().error.empty()) << fixture().error;
+    const Bytes& glb = fixture().bytes;
     ASSERT_GT(glb.size(), 100u);
     World w;
     std::string error;
@@ -100,12 +121,16 @@
 // Each damaged file is derived from the good fixture with one defect, so a refusal can be put down
 // to that defect.
 TEST(GltfTest, BrokenFilesAreRefused) {
-    Bytes glb = fixture();
+    ASSERT_TRUE(fixture().error.empty()) << fixture().error;
+    const Bytes& glb = fixture().bytes;
     ASSERT_GT(glb.size(), 100u);
     // A .glb has a 12-byte header, then the chunk's length and type in 4 bytes each, so the JSON
-    // starts at 20. Only the two low length bytes are read, which holds for JSON below 65536
-    // bytes: 0x34, 0x02 gives 0x0234 = 564.
-    std::string json(glb.begin() + 20, glb.begin() + 20 + long(glb[12] | glb[13] << 8));
+    // starts at 20. The length is stored low byte first: 0x34, 0x02, 0, 0 gives 0x0234 = 564.
+    std::size_t jsonSize = 0;
+    for (int i = 0; i < 4; ++i) jsonSize |= std::size_t(glb[12 + std::size_t(i)]) << (8 * i);
+    ASSERT_EQ(std::string(glb.begin() + 16, glb.begin() + 20), "JSON") << "the fixture's first chunk is not JSON";
+    ASSERT_LE(jsonSize, glb.size() - 20) << "the fixture's JSON chunk runs past the end of the file";
+    std::string json(glb.begin() + 20, glb.begin() + 20 + long(jsonSize));
     // Rebuilds the file around edited JSON. Spaces pad it to the 4-byte alignment the format asks
     // of chunks, and both stored lengths are written anew, so that the edit itself is what the
     // importer has to refuse.
@@ -131,7 +156,7 @@
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string j = json;
         auto at = j.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << "the fixture's JSON has no text " << from << "\nit reads: " << json;
         if (at != std::string::npos) j.replace(at, from.size(), to);
         return withJson(j);
     };
@@ -157,15 +182,22 @@
         World w;
         std::string error;
         EXPECT_EQ(importGlbFile(w, "/nonexistent/x.glb", error), nullptr);
-        EXPECT_NE(error.find("cannot read"), std::string::npos);
+        EXPECT_NE(error.find("cannot read"), std::string::npos) << "the reason given: " << error;
+    }
+    {
+        // The untouched JSON through the same rebuild still imports, so the rebuild is not what
+        // gets the edited files refused.
+        World w;
+        std::string error;
+        EXPECT_NE(importGlb(w, withJson(json), error), nullptr) << "the rebuild alone breaks the file: " << error;
     }
     for (auto& c : cases) {
         // A new world for each case, so the object count below shows whether this import left
         // half-built objects behind.
         World w;
         std::string error;
-        EXPECT_EQ(importGlb(w, c.data, error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(w.objectCount(), 0u) << c.name;
+        EXPECT_EQ(importGlb(w, c.data, error), nullptr) << c.name << ": was imported";
+        EXPECT_FALSE(error.empty()) << c.name << ": no reason was given";
+        EXPECT_EQ(w.objectCount(), 0u) << c.name << ": objects were left behind; the reason given: " << error;
     }
 }
